In the frmgioco constructor, each control looked up by name has its class spelled out at the lookup, although the member that receives it is already declared with that class. Changing a member's type therefore means changing its lookup too. The member's declaration should be the single source of the class. The same controls must land in the same members, and a missing name or wrong class must still trip the assert.

The helper `as<T>` takes the `Controls` hash and an object name, casts the value with `qobject_cast<T*>`, asserts that the result is not null and returns it. Since `T` appears only in the return type, the compiler cannot deduce it, so each of the eight assignments in the constructor has to name it: `as<FaceButton>` four times, `as<QLabel>` twice and `as<QRadioButton>` twice. The header already declares those members with exactly these pointer types, so the class is written in two places that must agree.

The repetition has a cost when a member's type changes. If `optsi_` became a pointer to a class derived from `QRadioButton`, the line with `as<QRadioButton>` would stop compiling until someone updated it as well. If a member were widened to a base class instead, the old, narrower cast would stay in place unnoticed. The name `as` also reads like a plain cast, although the function does a lookup by name first.

I want the type to come from the destination. A helper that takes the member as `T*&` lets the compiler deduce `T` from the member itself, and it can store the pointer and assert on it in one step. I call it `bindControl` and put the member last, after the hash and the name, so the inputs come before the output. Keeping the return value and writing `decltype` at each call would also remove the class names, but it would repeat every member name and read worse than what is there now. A table of names and members does not fit well either, because the members have three different pointer types.

Two lookups show that the result stays the same. For `"lblcont"`, the present line casts the hash value to `QLabel*` and assigns it to `lblcont_`; the new call deduces `T` as `QLabel` and stores the same pointer in the same member. For a misspelled name such as `"lblcnt"`, `controls.value` gives a null pointer in both forms, the cast keeps it null and `Q_ASSERT` trips. The only difference is the expression in the assert text, which changes from `w` to `member`. In a build where `Q_ASSERT` is compiled out, the member ends up null either way.

Passing the members by reference before they have a value is safe, because the helper writes `member` before it reads it. The calls must stay ahead of the `QButtonGroup` code, which uses `optsi_` and `optno_`. Deduction does not catch a valid name paired with the wrong member of the same class, such as `"lblcont"` with `lbltime_`, and neither does the present code. A test should therefore pin that pairing: `setMoves` should change the text of the control named `lblcont`, and `setClockText` that of `lbltime`.

@@ -25,13 +25,12 @@
 // A screen reader names a cell by its tile; the empty cell has no caption to read.
 void nameCell(FaceButton& b) { b.setAccessibleName(text(layout::cellName(b.text().toStdString()))); }
 
-// Finds a control by object name and casts it; a missing name or a different class trips the
-// assert.
+// Points `member` at the control with that object name. The class looked for is the one the
+// member is declared with; a missing name or a different class trips the assert.
 template <class T>
-T* as(const Controls& controls, const char* name) {
-    auto* w = qobject_cast<T*>(controls.value(QLatin1String(name)));
-    Q_ASSERT(w);
-    return w;
+void bindControl(const Controls& controls, const char* name, T*& member) {
+    member = qobject_cast<T*>(controls.value(QLatin1String(name)));
+    Q_ASSERT(member);
 }
 }  // namespace
 
@@ -58,14 +57,14 @@
     // table's controls.
     orderTabs(*this);
 
-    cmdcomincia_ = as<FaceButton>(controls_, "cmdcomincia");
-    cmdaiuto_ = as<FaceButton>(controls_, "cmdaiuto");
-    cmdsoluzione_ = as<FaceButton>(controls_, "cmdsoluzione");
-    cmdesci_ = as<FaceButton>(controls_, "cmdesci");
-    lblcont_ = as<QLabel>(controls_, "lblcont");
-    lbltime_ = as<QLabel>(controls_, "lbltime");
-    optsi_ = as<QRadioButton>(controls_, "optsi");
-    optno_ = as<QRadioButton>(controls_, "optno");
+    bindControl(controls_, "cmdcomincia", cmdcomincia_);
+    bindControl(controls_, "cmdaiuto", cmdaiuto_);
+    bindControl(controls_, "cmdsoluzione", cmdsoluzione_);
+    bindControl(controls_, "cmdesci", cmdesci_);
+    bindControl(controls_, "lblcont", lblcont_);
+    bindControl(controls_, "lbltime", lbltime_);
+    bindControl(controls_, "optsi", optsi_);
+    bindControl(controls_, "optno", optno_);
     // Frame1 holds the one option group.
     auto* group = new QButtonGroup(this);
     group->addButton(optsi_);
